Pages cannot fetch part of a file from the page scheme. A request with a Range header, such as a sound or video element sends when it seeks, gets the whole file back, with no sign that the range was ignored. A request for a single byte range should get exactly those bytes as a partial response that states their position and the file's size, and a range past the end should be refused as unsatisfiable. Served files should advertise byte-range support. Requests without a range, or with several separate ranges, should still get the whole file.

serve_asset decompresses a file into a std::string, wraps the string in a GBytes, and builds the memory stream and the response length from that GBytes. Nothing between the decompression and the response looks at the request's headers, so a Range header has no effect. The response also gets no explicit status, so the page probably sees an ordinary 200 with the full content. A client that asked for the middle of a file has to notice this by itself, and a media element that seeks probably fails or starts again from the beginning.

The content is already in memory as one block, so the natural place to act is right after the GBytes is made. g_bytes_new_from_bytes gives a slice that keeps the parent alive, so nothing is copied, and the existing free function still deletes the string once the last reference goes. The stream and the length passed to webkit_uri_scheme_response_new then follow from the slice without any change, because both already read from bytes. I take the total size before slicing, since Content-Range has to state the size of the whole file.

For parsing I use soup_message_headers_get_ranges instead of writing my own parser. The file already builds its response headers with libsoup, and that function handles open-ended ranges, suffix ranges and malformed headers. It does not promise that the result lies inside the file, however: an end may exceed the size, a long suffix can give a negative start, and a start may lie beyond the last byte. requested_range therefore clamps the start to between 0 and total, and the end to at most total - 1. With those bounds, a range past the end has start equal to total and end equal to total - 1, so the length formula gives 0 and the slice needs no special case.

Take a file of 1000 bytes and the header "bytes=200-299". Today the page receives all 1000 bytes. With the change it receives 100 bytes with status 206 and "bytes 200-299/1000" in Content-Range. For "bytes=1000-" the present code again sends all 1000 bytes. The new code sends an empty body with status 416 and "bytes */1000", which tells the client how long the file really is.

If the header is absent or does not parse, or names more than one separate range, requested_range returns nothing and the whole file goes out with no explicit status, as now. Answering several ranges properly would need a multipart/byteranges body. HTTP allows a server to ignore the header instead, so I do not think that format is worth its code here. An empty file has no byte to give, so a range such as "bytes=0-" on it is answered with 416.

The headers set on the response replace its own, as the comment beside Content-Type says, so Content-Range belongs in the same SoupMessageHeaders as the others. I also add Accept-Ranges: bytes to every served file, because a client may look for it before it tries to seek. That is the one difference that a request without a range sees. The Content-Type and nosniff headers are appended for partial responses too, and the Content-Security-Policy condition below them does not depend on the range.

Each range request still decompresses the whole file. A cache of decompressed files would avoid that, but it raises questions of memory and lifetime that this feature does not need to settle. window.cpp also calls serve_asset, with a WebKitURISchemeRequest and the Shared. The signature stays the same and the range is read from the request itself, so that call needs no change.

A test on the graphical backend can fetch a known asset from a page through the control channel's eval request. It should pin down the status, the body length and Content-Range for an inner range, for an end beyond the file such as "bytes=900-5000", for a suffix such as "bytes=-100", and for a start at the file's size. The second and third of these should both give bytes 900 to 999 of a 1000-byte file. It should also check that a fetch without a range, and one with two separate ranges, still return the whole content.

@@ -2,7 +2,12 @@
 // CORS-enabled, so that module scripts load): every file of the context's asset table is
 // brotli-decompressed here and served with its MIME type, HTML pages with the context's
 // Content-Security-Policy. A window built while the test holds the pages' scripts (the control
-// channel's "hold-scripts") gets its scripts once the test releases them.
+// channel's "hold-scripts") gets its scripts once the test releases them. A request for one byte
+// range of a file (a seek in a sound or a video) gets that part of it.
+
+#include <algorithm>
+
+#include <fmt/format.h>
 
 #include "asset_serving.hpp"
 #include "logging/log.hpp"
@@ -15,6 +20,24 @@
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", what.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The byte range that the request's Range header asks of a file of `total` bytes, cut to the
+// file (both ends inclusive); a range past the file's end starts at `total` and ends before it,
+// so its length is 0. None without the header, or when it does not read as one range: the whole
+// file is the answer then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!asked || !soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        range = SoupRange{std::clamp<goffset>(ranges[0].start, 0, total),
+                          std::min<goffset>(ranges[0].end, total - 1)};
+    }
+    soup_message_headers_free_ranges(asked, ranges);
+    return range;
 }
 
 }  // namespace
@@ -54,6 +77,14 @@
     auto* text = new std::string(std::move(*content));
     GBytes* bytes = g_bytes_new_with_free_func(
         text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text);
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    const auto range = requested_range(request, total);
+    if (range) {
+        GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                              static_cast<gsize>(range->end - range->start + 1));
+        g_bytes_unref(bytes);  // the part keeps the content
+        bytes = part;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -63,6 +94,15 @@
     // header a style sheet under "nosniff" is refused (the page then draws without its styles).
     soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        const bool inside = range->start < total;
+        webkit_uri_scheme_response_set_status(response, inside ? 206 : 416,
+                                              inside ? "Partial Content" : "Range Not Satisfiable");
+        const std::string given = inside ? fmt::format("bytes {}-{}/{}", range->start, range->end, total)
+                                         : fmt::format("bytes */{}", total);
+        soup_message_headers_append(headers, "Content-Range", given.c_str());
+    }
     if (type.starts_with("text/html") && !shared.context->content_security_policy.empty()) {
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     shared.context->content_security_policy.c_str());
